When an allocation-failure test fails at one allocation, forEveryAllocation can only repeat the whole sweep from allocation 1, which makes debugging that point tedious. Setting the environment variable NO_MEMORY_POINT to a value such as one:57 or rest:57 should run just that point and report whether memory was refused there. A malformed value should fail the test. Without the variable, the sweep stays as it is.

forEveryAllocation goes through two modes, kOnce with the word "one" and kRest with the word "rest". In each mode it sets _first to 0, increments it before every run, and continues while kit::memoryWasRefused() is true. A failing run returns early, so a failure belongs to one mode and one number. There is no way to go straight back to that pair, though. Someone who wants a breakpoint in the failing run has to pass through every earlier allocation, and for a "rest" failure also through the complete "one" sweep.

I want the selection to come from outside the test, because the callers pass only a name and a lambda, and editing a test to debug it is the awkwardness I am removing. An environment variable needs no change in any caller. Its value combines the existing mode word with the allocation number, so it can be composed from the output. A variable holding only a start number would be simpler, but it would apply to both modes and would keep sweeping after the interesting run. A debugging session is better served by exactly one run.

Take NO_MEMORY_POINT=rest:57. Today it has no effect: "one" runs from allocation 1, then "rest" runs from allocation 1. With the option, allocationIn returns 0 for "one", so that mode is skipped. For "rest" it returns 57, _first starts at 56, the increment makes it 57, and the loop ends after that run. The usual points= summary would be misleading here, since 56 is not a count of points that were swept. A single run therefore prints its own line with only=rest:57 and refused=yes or refused=no. The second answer matters: if the operation makes fewer than 57 allocations, the run passes without having tested a refusal, and the developer should see that. I do not make it a failure, because the variable applies to every operation in the process and shorter ones may legitimately never reach that number.

A typo must not quietly start a full sweep or skip both modes. The value is checked before the loop, and anything unusable fails with a message stating the expected form. That covers an unknown word, a missing number, trailing characters such as in one:57x, and rest:0. The upper bound is kMostAllocations - 1, because the loop asserts that _first stays below kMostAllocations. Accepting 10000 would only trade a clear message for a confusing one. An unset or empty variable takes the old path, with the same starting point, loop condition and summary line.

The things to check by hand are one:1, rest:1, a number beyond the end of an operation, and a malformed value. It still has to be checked whether any test draws conclusions from the sweep as a whole after it returns, since such a conclusion might not hold for a single point. That could only matter while the variable is set.

@@ -4,6 +4,7 @@
  * that one alone or it and every later one. _first steps up until a run sees no refusal. The store
  * is a JSON array of key/config objects, written by putIntoStore and read back by stored().
  * expectLocksReleased checks that a rule query completes from another thread within kDeadline.
+ * With NO_MEMORY_POINT set, forEveryAllocation makes only the one run that the variable names.
  */
 #include "AllocationFailure.h"
 
@@ -28,6 +29,21 @@
 // Caps how many allocation points one operation may pass through before the test fails.
 constexpr std::size_t kMostAllocations = 10000;
 constexpr std::chrono::seconds kDeadline(60);
+// The environment variable that names one point to run alone, such as "one:57" or "rest:57".
+constexpr const char* kOnlyPoint = "NO_MEMORY_POINT";
+
+// The allocation number in point, or 0 when point is not extent, a colon and a number from 1 to
+// below kMostAllocations.
+std::size_t allocationIn(const std::string& point, const std::string& extent)
+{
+    const std::string prefix = extent + ":";
+    if (point.compare(0, prefix.size(), prefix) != 0 ||
+        point.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        return 0;
+    }
+    const unsigned long first = std::strtoul(point.c_str() + prefix.size(), nullptr, 10);
+    return first < kMostAllocations ? first : 0;
+}
 
 void putIntoStore(const std::map<std::string, std::string>& settings)
 {
@@ -54,11 +70,20 @@
 
 void AllocationFailureTest::forEveryAllocation(const std::string& name, const Run& run)
 {
-    // kOnce runs first, then kRest, and each starts again from allocation 1.
+    const char* const wanted = std::getenv(kOnlyPoint);
+    const std::string only = wanted != nullptr ? wanted : "";
+    ASSERT_TRUE(only.empty() || allocationIn(only, "one") != 0 || allocationIn(only, "rest") != 0)
+        << kOnlyPoint << " is \"" << only << "\", not one:N or rest:N with N from 1 to " << kMostAllocations - 1;
+    // kOnce runs first, then kRest, and each starts again from allocation 1, unless a single point
+    // is wanted.
     for (const kit::RefusedMemory::How how : {kit::RefusedMemory::How::kOnce, kit::RefusedMemory::How::kRest}) {
         _how = how;
         const char* const extent = how == kit::RefusedMemory::How::kOnce ? "one" : "rest";
-        _first = 0;
+        const std::size_t onlyFirst = allocationIn(only, extent);
+        if (!only.empty() && onlyFirst == 0) {
+            continue;
+        }
+        _first = only.empty() ? 0 : onlyFirst - 1;
         do {
             ++_first;
             // The ASSERT returns from this function once an operation reaches kMostAllocations.
@@ -72,7 +97,12 @@
             if (HasFailure()) {
                 return;
             }
-        } while (kit::memoryWasRefused());
+        } while (only.empty() && kit::memoryWasRefused());
+        if (!only.empty()) {
+            std::printf("no-memory: %s only=%s refused=%s\n", name.c_str(), only.c_str(),
+                        kit::memoryWasRefused() ? "yes" : "no");
+            return;
+        }
         std::printf("no-memory: %s fails=%s points=%zu\n", name.c_str(), extent, _first - 1);
     }
 }
